The JSON writer produces objects through two separate member loops, one for pretty and one for compact output. They repeat the quoting of keys and state the comma rule in two different ways, and the remaining differences between the two outputs are scattered as literals. A correction to one loop can therefore easily miss the other. Please make pretty and compact output share one description of how an object is written, with what distinguishes them stated in one place. The text produced must stay byte for byte the same in both modes, because saved files and tests rely on it.

The object case of `value::write` begins with a test of `pretty`, and each branch then writes a complete object. The pretty branch writes an optional line feed, blanks, the brace, one line per member and the closing brace. The compact branch writes the brace, the members and the closing brace. Both loop over `members`, put a quote before the key, append `members[index].first` unchanged, and recurse into `members[index].second`.

The two loops agree on the JSON they mean but not on how they express it. The pretty loop appends the comma after a member when `index + 1 < members.size()`, while the compact loop puts it before a member when `index > 0`. Both rules give the same commas, but a reader has to work that out. The comment that keys are the program's own names and need no escaping stands only in the pretty loop, although the compact loop relies on the same assumption.

The remaining differences are spread out. The array case chooses between a comma with a blank and a bare comma through a conditional expression, the text after a key is one literal in each object branch, and the number 4 sits inside `write_blanks`. To learn what pretty output is, I have to collect all of these. Nothing is wrong in the output today. The weakness is that a change to how members are written must be made twice, and nothing reminds anyone of the second copy.

Looking at the branches side by side, compact output is pretty output with some of its texts left out. The braces, the quoted key, the value and the commas come in the same order. What differs is the separator between array elements, the separator after a key, the line feed and the number of blanks per level. That is four values, so I can describe each mode as a small constant and let one sequence of statements serve both.

I therefore introduce a `layout` struct with `element_separator`, `key_separator`, `line_end` and `blanks_per_level`, and two constants, `pretty_layout` and `compact_layout`. The pretty one holds a comma and a blank, a colon and a blank, a line feed, and 4. The compact one holds a comma, a colon, an empty text, and 0. The texts are `std::string_view`, so the constants can be `constexpr` and appending them to the output needs no temporary string. I include `<string_view>` directly, since the file now uses the type by name.

The alternative closest to hand is to keep the two branches and move only the key quoting into a helper. That removes a few repeated lines but leaves two loops and two comma rules, which is the larger part of the problem. Another is one loop with a test of `pretty` at every point of difference. That merges the loops but scatters the mode over more conditions than there are now. With the values in a struct, `write` looks at `pretty` once, to choose the layout, and otherwise just passes it on.

I also consider passing the layout down the recursion in place of the flag. The signature of `write` is declared in the class, in `json.h`, with `bool pretty` in it, so that would reach beyond this file for little gain. Choosing between two constants by reference at the top of each call costs next to nothing, so the signature stays as it is and the flag continues to travel through the recursive calls.

For the merged loop I keep the comma rule of the pretty branch, because there the comma must come before the line feed that ends the member's line. The rule that puts the comma in front of a member would place it after that line feed, at the start of the next line, and change the pretty text. In compact output the position makes no difference: a comma after every member but the last gives the same bytes as a comma before every member but the first.

Take an object whose member `a` is an object with the member `b` set to true, written in pretty form at indent 0. Today this gives an opening brace and a line feed, four blanks and the quoted `a`, then a colon, a blank and a line feed. The inner object follows with its brace after four blanks, `b` after eight, and its closing brace after four. The new statements append the same texts in the same order. The inner call gets indent 1, so `line_end` is appended first, and the blank after the colon stays at the end of the key's line exactly as now.

The same tree in compact form gives `{"a":{"b":true}}` today. Under the new code the inner call receives indent 1 where it used to receive 0, so its `indent > 0` test now succeeds. What it appends is the empty `line_end`, and `write_blanks` appends zero blanks because 0 times any level is 0. The result is again `{"a":{"b":true}}`. This is the one point where the compact path takes a different route, so the comment in the object case should say that the indent has no effect there.

The boundary cases follow from the same reading. An empty object in pretty form at indent 0 is an opening brace, a line feed and a closing brace today, and it stays so because the line feed after the brace does not depend on there being members. In compact form it is the two braces, since `line_end` is empty. A negative indent still writes no blanks, because I keep the `levels > 0` test in `write_blanks`, which also keeps the conversion to `size_t` safe.

Arrays need only the separator replaced. They pass `indent` on unchanged, and I leave that alone: an object inside an array at indent 0 starts directly after the bracket or the separator, and raising the indent for elements would move it onto a new line. An array of 1 and 2 stays `[1, 2]` in pretty form and `[1,2]` in compact form.

The key gets a small helper, `write_key`, next to `write_blanks`. It holds the quotes, the unescaped key and the layout's separator, and it takes over the comment about keys being the program's own names, which now covers both modes. I do not route keys through the string escaping while I am here. That would change the text for some keys, and it is a separate decision from this one. The comment at the top of the file should also say that both modes share the code and differ only in their layout.

Callers use both modes: the lookup-table file and the brush record write pretty text at indent 0, and the core tests compare compact text such as `{"a":[1]}` literally. The tests that matter most compare whole strings in both modes for a tree with a nested object, an object with two members, an empty object and an object inside an array. Together these pin down the comma, the blank after the colon, the line feed before a nested brace and the absence of any blanks in compact text. A compact call with a nonzero indent is worth a check too, since it would expose a layout that let the indent through.

@@ -1,13 +1,16 @@
 /*
  * Turns a value tree into JSON text by appending to one string. to_json builds the number format
  * once, then write recurses through arrays and objects, passing the same output string and format
- * down. Pretty output puts each object member on its own line, four blanks per level, while array
- * elements stay separated by a comma and a blank.
+ * down. Pretty and compact output come from the same code and differ only in the texts of their
+ * layout. Pretty output puts each object member on its own line, four blanks per level, while array
+ * elements stay separated by a comma and a blank. Compact output has no blanks or line feeds
+ * between its parts.
  */
 #include "toolkit/core/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/core/json_number_impl.h"
 
@@ -27,6 +30,20 @@
     char second_character[256] = {};
 };
 constexpr escape_table escape_of;
+
+// The texts between the parts of arrays and objects. Everything in which pretty and compact output
+// differ stands here, so that one sequence of statements writes both.
+struct layout
+{
+    std::string_view element_separator;
+    std::string_view key_separator;
+    // Follows an opening brace and each member, and comes before a nested object. Empty when
+    // objects stay on one line.
+    std::string_view line_end;
+    size_t blanks_per_level;
+};
+constexpr layout pretty_layout = {", ", ": ", "\n", 4};
+constexpr layout compact_layout = {",", ":", "", 0};
 
 void write_string(std::string& out, const std::string& text)
 {
@@ -49,11 +66,20 @@
     out.push_back('"');
 }
 
-void write_blanks(std::string& out, int levels)
+void write_key(std::string& out, const layout& texts, const std::string& key)
+{
+    // Keys are the program's own names and are written as they stand.
+    out.push_back('"');
+    out += key;
+    out.push_back('"');
+    out += texts.key_separator;
+}
+
+void write_blanks(std::string& out, const layout& texts, int levels)
 {
     // The test also keeps a negative level from becoming a huge size_t.
     if (levels > 0)
-        out.append(4 * static_cast<size_t>(levels), ' ');
+        out.append(texts.blanks_per_level * static_cast<size_t>(levels), ' ');
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
 
 void value::write(std::string& out, bool pretty, int indent, const number_format& numbers) const
 {
+    const layout& texts = pretty ? pretty_layout : compact_layout;
     switch (type)
     {
     case value_type::null:
@@ -96,51 +123,33 @@
         for (size_t index = 0; index < elements.size(); ++index)
         {
             if (index > 0)
-                out += pretty ? ", " : ",";
+                out += texts.element_separator;
             elements[index].write(out, pretty, indent, numbers);
         }
         out.push_back(']');
         break;
     case value_type::object:
-        if (pretty)
+        // In the pretty layout a nested object starts on a line below its key; one at indent 0
+        // starts where the output stands. With indent 1 this gives a newline, four blanks and the
+        // brace, and its members get eight blanks. The compact layout has an empty line end and no
+        // blanks, so the indent has no effect there.
+        if (indent > 0)
+            out += texts.line_end;
+        write_blanks(out, texts, indent);
+        out.push_back('{');
+        out += texts.line_end;
+        for (size_t index = 0; index < members.size(); ++index)
         {
-            // A nested object starts on a line below its key; one at indent 0 starts where the
-            // output stands. With indent 1 this gives a newline, four blanks and the brace, and
-            // its members get eight blanks.
-            if (indent > 0)
-                out.push_back('\n');
-            write_blanks(out, indent);
-            out += "{\n";
-            for (size_t index = 0; index < members.size(); ++index)
-            {
-                write_blanks(out, indent + 1);
-                // Keys are the program's own names and are written as they stand.
-                out.push_back('"');
-                out += members[index].first;
-                out += "\": ";
-                members[index].second.write(out, true, indent + 1, numbers);
-                // No comma follows the last member, as JSON does not allow one.
-                if (index + 1 < members.size())
-                    out.push_back(',');
-                out.push_back('\n');
-            }
-            write_blanks(out, indent);
-            out.push_back('}');
+            write_blanks(out, texts, indent + 1);
+            write_key(out, texts, members[index].first);
+            members[index].second.write(out, pretty, indent + 1, numbers);
+            // No comma follows the last member, as JSON does not allow one.
+            if (index + 1 < members.size())
+                out.push_back(',');
+            out += texts.line_end;
         }
-        else
-        {
-            out.push_back('{');
-            for (size_t index = 0; index < members.size(); ++index)
-            {
-                if (index > 0)
-                    out.push_back(',');
-                out.push_back('"');
-                out += members[index].first;
-                out += "\":";
-                members[index].second.write(out, false, indent, numbers);
-            }
-            out.push_back('}');
-        }
+        write_blanks(out, texts, indent);
+        out.push_back('}');
         break;
     }
 }
